The Options dialog tests check little of what remains after the dialog closes. Only the Cancel button is tried as a way out without saving, although Escape and closing the window must also discard the edits. The reopening check looks at the page and one check box, and it can pick up the dialog that was just closed. Please cover all three ways out, a line count entered past either end of its range, and the page shown at the next opening: after keyboard stepping, a URL page request, a restart, or an invalid saved page number.

The dialog's promise is about its ending: OK writes the edits, and any other way out writes nothing. The tests hold this down at one point only. cancelWritesNothing clicks the cancel button and checks the settings and zolv.ini, but a user leaves a dialog with Escape or the window's close control just as often. Both of those probably reach the model through the same done override as the button. That is worth pinning, because a later cleanup that hooks only the button would leave the present test green.

The second weakness is in the helper the other tests rely on. OpenFromMenu returns ui->Frame().findChild<OptionsDialog*>(), which is the first child of that type, whether it is on view or not. A closed Qt dialog can remain a child of its parent until its deferred deletion runs, and processEvents called outside a running event loop does not necessarily run that deletion. I have not established that this happens here, but the lookup gives no protection against it.

The consequence is easiest to see in the reopening check at the end of the first test. It expects page 0 and an unchecked ShowAddresses. If findChild handed back the dialog that was just accepted, both would hold, because that dialog's own widgets were left in exactly that state. The check would pass without the second dialog being examined at all. With more tests that reopen the dialog, this has to be settled first.

So I put the lookup into DialogOnView, which goes through the OptionsDialog children of the frame and returns the one for which isVisible is true, or null. A dialog that has ended is hidden, so it no longer counts, while a freshly opened one is shown. OpenFromMenu keeps its name and its null result, so its existing callers need no change. The alternative is to force deferred deletion with sendPostedEvents after each close, but then every test has to remember the step, and it depends on how the dialog service destroys its dialogs.

With a reliable lookup, the reopening check can say more. The first test stores 1000 for BufferLines, choice 2 for QuerySound, a click command and two notify lines, yet reads back only the check box. I add the other four. For the notify text I split on line breaks and skip empty parts, so the result is compared with bob and +carol, and a trailing line break in the text area does not matter.

For the ways out I make cancelWritesNothing data-driven instead of writing two near copies. The rows are the button, Escape and close, and the body is common to them, so each row gets the full set of checks, including the comparison of the whole file. QTest runs cleanup after every row, so each row also has a program of its own.

The edit to ShowQuits has a small hole too. Today the test calls setChecked(false), which is a real edit only if the box starts out checked. If the stored value were already 0, the assignment would change nothing and the check would prove nothing for that field. I read the current state into shown and set the opposite. With a checked box the new lines still uncheck it, and with an unchecked box they check it, where the present line does nothing. I also type a notify line and compare the number of entries before and after. After the close, reopening must show the original state of ShowQuits and an empty quit message.

OK deserves a bounds case, since the first test only enters 1000, which is stored as it is. The model's field knows its own low and high, so I take the end from there instead of repeating literals that belong to the option table. If high is 30000, the test enters 30001 and expects 30000 in the settings. If low is 200, it enters 199 and expects 200. It does not matter to the test whether the spin box or the model does the bounding, because the promise concerns what is stored. The file is checked as well: BufferLines is the first value of the fourth list, so the text options4= followed by the number and a comma has to occur in zolv.ini.

The remaining cases concern the page. In the Ctrl+Tab test the tab index is compared after every step, but not the number that the program remembers. I add one more step back, from 11 to 10, which covers an ordinary backward step besides the wrap, and then expect 10 in Opt::OptionsPage as well. Without that link, stepping by keyboard could show one page and remember another.

The page number is an ordinary option, so it should survive a restart. The new test chooses page 4, leaves with Cancel, shuts the program down and starts it again in the same home. Cancel is the interesting way out here, because it discards the field edits while the page on view is not one of them. The option is compared right after the start and the tab index after opening, so a failure shows whether saving or opening is at fault.

urlPageOnRequest claims in its comment that the requested page beats the page last shown, but it never sets up a different last page. If an earlier run had left page 7 behind, the test would pass even with the request ignored. I therefore open the dialog first, select page 3 and cancel, and only then ask for the URL page. Afterwards an ordinary opening from the menu must show 7 again, since that is now the page last shown.

A saved number can also lie outside the twelve pages, because loading does not limit it to them. To get one in, LaunchWithDialog takes an optional settings text, which it hands to the fixture's WriteSettings between PrepareHome and Launch. The text has to go in at that point, since PrepareHome sets the base path and Launch reads the file. Without an argument the function does what it does today. Assigning the option through GetSettings looks shorter, but it skips the loading, which is the way such a number really arrives.

The test writes the whole fourth list: 500 for BufferLines, 40 at the place of OptionsPage and 0 everywhere else. The place is the difference between the indices of OptionsPage and BufferLines, which is 27, so I do not count commas by hand. Before opening, the test expects 40 in the settings. Otherwise a list that was not read at all would leave an acceptable page number and the test would pass for nothing. After opening, both the tab index and the option must be 0.

One thing to respect is that the tests share a home directory, so the settings saved by one are found by the next. The test that replaces the settings file therefore comes last, and the bounds test leaves only a different BufferLines behind, which no later test reads. Each new case still sets up the pages and values it depends on, so it should also pass when run alone.

@@ -43,11 +43,15 @@
 
     int accepted = 0;
 
-    // The home directory is prepared before the program starts. The dialog is registered as a
-    // factory that runs when it is opened, so the core is looked up at that moment.
-    void LaunchWithDialog() {
+    // The home directory is prepared before the program starts. All tests share it, so without
+    // `settings` the program finds the zolv.ini that the test before left. Given `settings`, that
+    // file is replaced by an identity with this text after it.
+    void LaunchWithDialog(std::string_view settings = {}) {
         PrepareHome();
+        if (!settings.empty()) WriteSettings(settings);
         Launch();
+        // The dialog is registered as a factory that runs when it is opened, so the core is looked
+        // up at that moment.
         dialogs->Register("options", [this](QWidget* parent) -> QDialog* {
             auto* dialog = new OptionsDialog(core->Options(), parent);
             // The dialog is also the context object, so the connection ends with it. Accepting
@@ -60,13 +64,21 @@
         });
     }
 
-    // Takes the same way as the menu item. The command returns while the dialog is still open, and
-    // the dialog is then found as a child of the frame. The result is null if none was opened, so
-    // callers check it first.
+    // The dialog on view, found as a child of the frame, or null. A closed dialog can remain a
+    // child until it is destroyed, so a hidden one is passed over.
+    OptionsDialog* DialogOnView() {
+        const auto found = ui->Frame().findChildren<OptionsDialog*>();
+        for (OptionsDialog* dialog : found)
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    // Takes the same way as the menu item. The command returns while the dialog is still open. The
+    // result is null if none was opened, so callers check it first.
     OptionsDialog* OpenFromMenu() {
         core->RunMenuCommand(zolv::kCmdOptions);
         QCoreApplication::processEvents();
-        return ui->Frame().findChild<OptionsDialog*>();
+        return DialogOnView();
     }
 
 private slots:
@@ -129,10 +141,25 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QTabWidget*>("pages")->currentIndex(), 0);
         QVERIFY(!dialog->findChild<QCheckBox*>("ShowAddresses")->isChecked());
-        dialog->findChild<QPushButton*>("cancel")->click();
-    }
-
+        QCOMPARE(dialog->findChild<QSpinBox*>("BufferLines")->value(), 1000);
+        QCOMPARE(dialog->findChild<QComboBox*>("QuerySound")->currentIndex(), 2);
+        QCOMPARE(dialog->findChild<QLineEdit*>("click.query")->text(), QString("/whois $1 $1"));
+        const QStringList watched = {"bob", "+carol"};
+        const QString notify = dialog->findChild<QPlainTextEdit*>("notify")->toPlainText();
+        QCOMPARE(notify.split('\n', Qt::SkipEmptyParts), watched);
+        dialog->findChild<QPushButton*>("cancel")->click();
+    }
+
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    // Every way out but OK drops the edits.
     void cancelWritesNothing() {
+        QFETCH(QString, way);
         LaunchWithDialog();
         const std::string before = ReadAll(base + "zolv.ini");
         // A copy, not a reference; a reference would follow any change and the comparison below
@@ -140,17 +167,62 @@
         const OptionValues options = core->GetSettings().options;
         OptionsDialog* dialog = OpenFromMenu();
         QVERIFY(dialog);
-        dialog->findChild<QCheckBox*>("ShowQuits")->setChecked(false);
+        const std::size_t watched = core->Notify().Entries().size();
+        // The box is switched over, whatever it shows, so that this is an edit in any case.
+        auto* quits = dialog->findChild<QCheckBox*>("ShowQuits");
+        const bool shown = quits->isChecked();
+        quits->setChecked(!shown);
         dialog->findChild<QLineEdit*>("quit")->setText("gone");
-        dialog->findChild<QPushButton*>("cancel")->click();
-        QCoreApplication::processEvents();
+        dialog->findChild<QPlainTextEdit*>("notify")->setPlainText("dave");
+        if (way == "cancel")
+            dialog->findChild<QPushButton*>("cancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!DialogOnView());
         QCOMPARE(accepted, 0);
         QVERIFY(core->GetSettings().options == options);
         QVERIFY(core->GetSettings().quitMessage.empty());
-        // The whole file is compared, so a change to any key would show, not just one to the two
+        QCOMPARE(core->Notify().Entries().size(), watched);
+        // The whole file is compared, so a change to any key would show, not just one to the
         // fields edited.
         QCOMPARE(ReadAll(base + "zolv.ini"), before);
         QVERIFY(!core->Options().IsOpen());
+
+        // Reopened, it shows the settings and not the edits that were dropped.
+        dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QCheckBox*>("ShowQuits")->isChecked(), shown);
+        QVERIFY(dialog->findChild<QLineEdit*>("quit")->text().isEmpty());
+        dialog->findChild<QPushButton*>("cancel")->click();
+    }
+
+    void okKeepsANumberInItsRange_data() {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below the lowest") << false;
+        QTest::newRow("above the highest") << true;
+    }
+
+    // A number entered past either end of its range is stored as that end.
+    void okKeepsANumberInItsRange() {
+        QFETCH(bool, above);
+        LaunchWithDialog();
+        OptionsDialog* dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        const OptionsField* field = core->Options().Find(Opt::BufferLines);
+        QVERIFY(field);
+        QVERIFY(field->low < field->high);
+        const int end = above ? field->high : field->low;
+        dialog->findChild<QSpinBox*>("BufferLines")->setValue(above ? end + 1 : end - 1);
+        dialog->findChild<QPushButton*>("ok")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(accepted, 1);
+        QCOMPARE(core->GetSettings().options[Opt::BufferLines], end);
+        // It is the first number of the fourth list.
+        const std::string ini = ReadAll(base + "zolv.ini");
+        QVERIFY2(ini.find("options4=" + std::to_string(end) + ",") != std::string::npos, ini.c_str());
     }
 
     // Mnemonics of a page that is not on view do not fire.
@@ -187,7 +259,7 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // Starting on the last page but one, the steps are 10 to 11, then round to 0, then back
-        // round to 11.
+        // round to 11 and down to 10 again.
         tabs->setCurrentIndex(10);
         QTest::keyClick(dialog, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 11);
@@ -195,6 +267,29 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QTest::keyClick(dialog, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabs->currentIndex(), 11);
+        QTest::keyClick(dialog, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), 10);
+        // A page reached by keyboard is remembered like one that was clicked.
+        QCOMPARE(core->GetSettings().options[Opt::OptionsPage], 10);
+        dialog->findChild<QPushButton*>("cancel")->click();
+    }
+
+    // The page last shown outlives the program, even when the dialog was left with Cancel.
+    void pageIsRememberedAcrossARestart() {
+        LaunchWithDialog();
+        OptionsDialog* dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        dialog->findChild<QTabWidget*>("pages")->setCurrentIndex(4);
+        dialog->findChild<QPushButton*>("cancel")->click();
+        QCoreApplication::processEvents();
+        // Closing the program saves its settings, and the second start reads them back from the
+        // same home.
+        ShutDown();
+        LaunchWithDialog();
+        QCOMPARE(core->GetSettings().options[Opt::OptionsPage], 4);
+        dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QTabWidget*>("pages")->currentIndex(), 4);
         dialog->findChild<QPushButton*>("cancel")->click();
     }
 
@@ -262,13 +357,42 @@
     // The URL list's Options item opens the dialog on the URL page.
     void urlPageOnRequest() {
         LaunchWithDialog();
+        // Another page is shown first, so that the page last shown is not the one asked for.
+        OptionsDialog* dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        dialog->findChild<QTabWidget*>("pages")->setCurrentIndex(3);
+        dialog->findChild<QPushButton*>("cancel")->click();
+        QCoreApplication::processEvents();
         // Names the page to the core directly, without the menu command; the dialog must then open
         // on it and not on the page last shown.
         core->OpenOptionsDialog(OptionEditor::UrlCatcher);
         QCoreApplication::processEvents();
-        auto* dialog = ui->Frame().findChild<OptionsDialog*>();
+        dialog = DialogOnView();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QTabWidget*>("pages")->currentIndex(), 7);
+        dialog->findChild<QPushButton*>("cancel")->click();
+        QCoreApplication::processEvents();
+        // The page asked for is now the one last shown, so the menu item opens on it as well.
+        dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QTabWidget*>("pages")->currentIndex(), 7);
+        dialog->findChild<QPushButton*>("cancel")->click();
+    }
+
+    // A saved number that belongs to no page opens the first one. This test replaces the settings
+    // file, so it comes last.
+    void savedPageOutOfRangeOpensTheFirst() {
+        // The fourth list in full: BufferLines, then zeros, with 40 in the place of OptionsPage.
+        const std::size_t place = OptionIndex(Opt::OptionsPage) - OptionIndex(Opt::BufferLines);
+        std::string list = "[Options]\noptions4=500";
+        for (std::size_t i = 1; i < kOptionListSizes[3]; ++i) list += i == place ? ",40" : ",0";
+        LaunchWithDialog(list + "\n");
+        // Loading keeps the number. Without this check a list that was not read would pass too.
+        QCOMPARE(core->GetSettings().options[Opt::OptionsPage], 40);
+        OptionsDialog* dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QTabWidget*>("pages")->currentIndex(), 0);
+        QCOMPARE(core->GetSettings().options[Opt::OptionsPage], 0);
         dialog->findChild<QPushButton*>("cancel")->click();
     }
 };
